`informe` has no way to ask for its usage: the text only comes out on standard error with status 2, as a mistake. Have `--ayuda` print it on standard output with status 0, `--ayuda MODO` print just that mode's usage, and have the general usage mention the option.

Today the general usage has one outlet, `uso()`, which writes to `std::cerr` and returns 2. `main` reaches it when there are no arguments or when `args[0]` is not a key of `modos()`. Someone who types `informe --ayuda` therefore gets the right text by accident, on the error stream and with the status for bad arguments. Piping it to a pager takes a redirection, and a script sees a failure. Somebody who wants the arguments of a single mode has to find its line in the whole list.

I separate the text from its destination: `escribeUso` takes the stream, `uso()` keeps its meaning of a mistake on `std::cerr` with status 2, and a new `ayuda` answers a request on `std::cout` with status 0. Registering help as one more `ModoInforme` is the alternative the code suggests, but a mode is run only after `leeEspera()` has accepted the environment. Help should not fail because INFORME_ESPERA holds a bad value, so I check `--ayuda` right after the empty-arguments test, before the mode lookup.

With `--ayuda` as the only argument, the present lines give the list on standard error and status 2, assuming no mode registers under that name, which is very probably so; the new lines give it on standard output and status 0. With `--ayuda ventana`, the present lines print the same full list and return 2, while the new ones print only `uso: informe ventana` followed by that mode's `uso` text, and return 0. The program already looks up a mode called `ventana` by name, so that is a real case.

A name that is not registered, or more than one argument after `--ayuda`, is still a mistake, so both go to `uso()` with status 2. The general usage gains a closing line that names the option, and that line also appears on standard error; the existing lines keep their wording and order. A test should pin the stream and status of `--ayuda`, of `--ayuda` with a known mode and with an unknown one, and check that `--ayuda` works with an invalid INFORME_ESPERA.

@@ -33,10 +33,28 @@
   return true;
 }
 
+void escribeUso(std::ostream& salida) {
+  salida << "uso: informe MODO [ARGUMENTOS...]\nmodos:\n";
+  for (const auto& [nombre, modo] : modos()) salida << "  " << nombre << " " << modo.uso << "\n";
+  salida << "ayuda: informe --ayuda [MODO]\n";
+}
+
 int uso() {
-  std::cerr << "uso: informe MODO [ARGUMENTOS...]\nmodos:\n";
-  for (const auto& [nombre, modo] : modos()) std::cerr << "  " << nombre << " " << modo.uso << "\n";
+  escribeUso(std::cerr);
   return 2;
+}
+
+// --ayuda [MODO]: the usage asked for, on standard output: the general one,
+// or that of the mode named.
+int ayuda(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    escribeUso(std::cout);
+    return 0;
+  }
+  const auto modo = modos().find(args[1]);
+  if (modo == modos().end() || args.size() > 2) return uso();
+  std::cout << "uso: informe " << modo->first << " " << modo->second.uso << "\n";
+  return 0;
 }
 
 // Standard error while a mode runs, counting what the mode writes there.
@@ -89,6 +107,7 @@
   const PlainErrorStream plainErrors;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return uso();
+  if (args[0] == "--ayuda") return ayuda(args);
   const auto modo = modos().find(args[0]);
   if (modo == modos().end()) return uso();
   if (!leeEspera()) {
